The Keccak-512 source compiles only with GCC-compatible compilers. A C++20 compiler without the GNU byte-swap built-in rejects the file, even when the target is little-endian and the swap is never executed. The inlining request on the permutation round is also written only in GNU form, so other compilers are free to ignore it.

Please make the file build on any conforming C++20 compiler, MSVC included, and keep the request to inline the round on GCC, Clang and MSVC. Digests and permutation results must stay exactly as they are on little-endian and big-endian targets.

LoadLE64 and StoreLE64 convert between eight bytes in memory and a 64-bit lane. Both use memcpy and, on a big-endian target, reverse the bytes with __builtin_bswap64. That name is a GNU extension which Clang also provides, but it is not part of C++. MSVC, for one, does not offer it.

It is tempting to think that the guard already solves this, because the call sits under if constexpr (std::endian::native == std::endian::big) and the condition is false on a little-endian machine. That is not how the language works here. A discarded statement is left uninstantiated only inside a template, and neither LoadLE64 nor StoreLE64 is a template. The compiler therefore still looks up every name in the discarded branch. Since __builtin_bswap64 is undeclared and its argument does not depend on a template parameter, the result is a hard error.

So the defect is at build time and does not depend on the byte order of the target. An x86-64 build with MSVC fails on a line that would never run there. The rest of the program depends on this code: pow.cpp hashes through Keccak512Init, Keccak512Update and Keccak512Final, so one missing built-in probably stops the whole program from linking on such a compiler.

There is a second GNU-only spelling in the same file, the [[gnu::always_inline]] attribute on Round. This one does not break the build, because a conforming compiler ignores an attribute it does not know, usually with a warning. What is lost is the request itself, and only the plain inline keyword remains, which says little about actual inlining. The results stay correct, but the compiler may turn each round into a real call.

I want to handle both together, because they share one cause: the file assumes the GNU dialect. If I only repaired the byte swap, the file would compile on MSVC but would still warn about the attribute and drop an optimisation that the author asked for explicitly. Round computes twenty-five output lanes from twenty-five input lanes, so a compiler's own size estimate may well decide against inlining it.

For the byte swap, the obvious standard tool is std::byteswap, but it only arrives with C++23. The file uses std::endian and std::rotl from <bit>, which are C++20, and I should not raise the language version for one helper. Choosing between __builtin_bswap64 and _byteswap_uint64 with the preprocessor would work for the compilers I list, but it would fail again on the next one, and it would add a platform header for code that hardly any build executes.

A small ByteSwap64 in plain C++ avoids that. It exchanges neighbouring bytes, then neighbouring 16-bit groups, and finally the two 32-bit halves with std::rotl(v, 32). It needs no new include, since <bit> is already there. GCC and Clang probably recognise this pattern and emit a single swap instruction, but that should be checked on a big-endian target before anyone relies on it.

An example shows the steps. For 0x0102030405060708, the first step gives 0x0201040306050807, the second gives 0x0403020108070605, and the rotation gives 0x0807060504030201. That is the full reversal which __builtin_bswap64 returns for the same input, so big-endian builds that work today keep their results.

The same example at the level of LoadLE64 uses the bytes 01 02 03 04 05 06 07 08 in memory order. On a little-endian target memcpy alone yields 0x0807060504030201, and the swap is skipped both today and afterwards. On a big-endian target memcpy yields 0x0102030405060708 and the swap turns it into 0x0807060504030201. With a compiler that lacks the built-in, the present lines yield no value at all because the file does not compile, while the new lines yield 0x0807060504030201 there too.

I also considered dropping memcpy and assembling each lane from single bytes with shifts, which would remove the endianness test altogether. It is elegant, but it relies on every optimiser to merge eight byte loads into one. These helpers serve the absorbing of message blocks and the writing of the digest, so I prefer to keep the memcpy path for little-endian targets exactly as it is and to replace only the swap.

ByteSwap64 can be constexpr, and that brings a useful gain. Most machines that build this program are probably little-endian, so a mistake in the helper would stay hidden at run time, because the branch that uses it is never taken. A static_assert on the value 0x0102030405060708 checks the helper in every build, whatever the target. With all eight bytes distinct, any misplaced byte makes the assertion fail.

For the inlining request there is no standard spelling, so a conditional macro is the honest solution. GCC and Clang get the same attribute as now, together with inline. MSVC gets __forceinline, which already implies inline. Any other compiler gets plain inline, which is enough for correct code. The GNU case has to be tested first, because Clang can also define _MSC_VER when it targets Windows, and it understands the GNU attribute there.

The macro belongs above the anonymous namespace, since a namespace does not scope a macro anyway, and its KECCAK_ prefix keeps it from colliding with other names. Only the declaration line of Round changes. Its parameters and its arithmetic stay as they are, so a GCC or Clang build sees the same function with the same attribute. No public signature is involved, and callers need no change.

The existing tests should pin down the behaviour without any change. keccak_tests.cpp exercises the one-shot and streaming functions, the permutation on its own and Keccak512FinalBits with 0x80 and 2, so a wrong lane conversion on the tested target would show up in the digests. What is worth adding outside this file is a build with MSVC that runs those same tests, and a big-endian run if one is available. After that, keccak_bench.cpp can show whether the forced inlining pays off on MSVC as well, which I have not measured.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// Asks for a function to be inlined whatever the compiler's own size estimate
+// says. The standard has no spelling for this, so each compiler gets its own;
+// an unknown one gets plain inline, which changes speed but no result. The GNU
+// form is tested first: Clang may define _MSC_VER too and accepts it there.
+#if defined(__GNUC__) || defined(__clang__)
+#define KECCAK_ALWAYS_INLINE [[gnu::always_inline]] inline
+#elif defined(_MSC_VER)
+#define KECCAK_ALWAYS_INLINE __forceinline
+#else
+#define KECCAK_ALWAYS_INLINE inline
+#endif
 
 namespace {
 
@@ -15,19 +27,32 @@
     0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008,
 };
 
+// Reverses the eight bytes of v. Written in plain C++20 because std::byteswap
+// needs C++23, and a compiler built-in must exist even where the branch that
+// calls it is discarded: outside templates, if constexpr still looks up names.
+constexpr uint64_t ByteSwap64(uint64_t v)
+{
+    v = ((v & 0x00FF00FF00FF00FF) << 8) | ((v >> 8) & 0x00FF00FF00FF00FF);
+    v = ((v & 0x0000FFFF0000FFFF) << 16) | ((v >> 16) & 0x0000FFFF0000FFFF);
+    return std::rotl(v, 32);
+}
+
+// Little-endian builds never run ByteSwap64, so check it in every build.
+static_assert(ByteSwap64(0x0102030405060708) == 0x0807060504030201);
+
 inline uint64_t LoadLE64(const unsigned char* p)
 {
     uint64_t v;
     std::memcpy(&v, p, 8);
     if constexpr (std::endian::native == std::endian::big)
-        v = __builtin_bswap64(v);
+        v = ByteSwap64(v);
     return v;
 }
 
 inline void StoreLE64(unsigned char* p, uint64_t v)
 {
     if constexpr (std::endian::native == std::endian::big)
-        v = __builtin_bswap64(v);
+        v = ByteSwap64(v);
     std::memcpy(p, &v, 8);
 }
 
@@ -47,7 +72,7 @@
 // pi are folded into the choice of input lane and rotation: output (X, Y)
 // takes input lane (X + 3Y mod 5, X). Each output row is chi with AND or OR
 // chosen so that the result comes out in the complemented form again.
-[[gnu::always_inline]] inline void Round(const uint64_t* a, uint64_t* e, uint64_t rc)
+KECCAK_ALWAYS_INLINE void Round(const uint64_t* a, uint64_t* e, uint64_t rc)
 {
     const uint64_t c0 = a[0] ^ a[5] ^ a[10] ^ a[15] ^ a[20];
     const uint64_t c1 = a[1] ^ a[6] ^ a[11] ^ a[16] ^ a[21];
